`AnsiToString` and `StringToAnsi` each carry their own copy of the iconv handling: opening the descriptor, testing it for failure, setting up pointers and byte counts, resetting after a refused character and closing at the end. The rules for a refused character are hard to see among those details, and the descriptor is not closed if growing the result throws. Have that handling in one place, so that each function shows only its own rules, and release the descriptor on every way out. The results of both functions must stay exactly as they are.

Both conversion functions do the same work around iconv. Each opens a descriptor, compares it with a cast -1, and falls back to the UTF-8 conversion if the open failed. Each then loops over its input, and for every character it sets up an input pointer, an input count, an output pointer and an output count. Each compares the result of `iconv` with a cast -1, resets the descriptor with four null pointers after a failure, and calls `iconv_close` after the loop.

What really differs between them is small. `AnsiToString` feeds one byte and puts U+FFFD where there is no result, while `StringToAnsi` feeds one or two UTF-16 units and puts `?`. There is one more difference that is easy to miss: `AnsiToString` also treats a successful call that wrote nothing as a failure, through `outLeft == sizeof unit`, and `StringToAnsi` does not. That condition is buried in a two-line test between casts, and it is the kind of detail that gets lost when somebody changes one copy and not the other.

The manual close has a weakness of its own. It stands after the loop, and the loop grows a string with `push_back` and `append`, which can throw when memory runs out. In that case the descriptor stays open. This is unlikely to matter in a simulated platform, but an object that owns the descriptor removes the question without any extra code in the two functions.

So I want a small class in the unnamed namespace, `Converter`, that owns the descriptor. It opens in the constructor, closes in the destructor, and is not copyable, because two owners would close the same descriptor twice. The destructor has to check that the open succeeded, since the fallback path returns while the object holds the -1 value, and that value must not reach `iconv_close`. `IsOpen` serves both this check and the fallback test in the two functions.

The conversion step becomes `Convert`, which takes the bytes of one character and an output buffer. It returns the number of bytes written, or an empty `std::optional` when iconv returns -1. I prefer this to returning 0 for a failure, because 0 bytes after a successful call is a separate outcome that the two functions treat differently. `AnsiToString` can then write `written.value_or(0) == 0`, which covers both of its cases, and `StringToAnsi` writes `!written`, which covers only a refusal. With a plain 0 for both, `StringToAnsi` would start to add a `?` where it adds nothing today.

I also considered putting the reset inside `Convert`. That would fit a refusal, but `AnsiToString` also resets after a successful call without output, which can matter for a code page whose decoder holds a character back until it sees the next one. `StringToAnsi` does not reset there. A `Reset` method called next to the replacement character keeps both behaviours exactly and keeps the four null pointers in one place. A single template for both directions is another option, but it would need parameters for the unit size, the replacement and the empty-output rule, and would be harder to read than two short loops.

Take the byte `\xC0` with code page 1251. At present iconv writes two bytes, `outLeft` falls from 4 to 2, and `(sizeof unit - outLeft) / 2` appends one unit, U+0410. With `Convert`, the returned count is 2, and `*written / 2` appends the same single unit. In the other direction, take U+0410 followed by U+00E9 with the same code page. The first character gives the one byte `\xC0`. The second is not in the code page, so `iconv` returns -1 today and `?` is appended. Afterwards `Convert` returns an empty optional for it and the same `?` is appended, so the result is `\xC0?` both times.

Several things have to stay untouched. The early returns for code page 65001 remain ahead of any descriptor, and an unknown code page still falls back to `Utf8ToString` or `StringToUtf8`. The choice of one or two units in `StringToAnsi`, and the step `i += units - 1`, also stay, so a surrogate pair that the code page cannot hold still gives a single `?`. The only new include is `<optional>`, and no declaration that other files use changes.

The existing tests already check `\xC0` to U+0410, U+0410 with U+00E9 to `\xC0?`, and the euro sign to `\x80`, and they should pass as they are. If I add anything to them, it is a run with a refused character between two good ones in each direction, because that pins down the reset and the replacement together. For code page 1252, `a`, U+65E5, `b` should give `a?b`. A code page number that iconv does not know is also worth a case, since it goes through the guarded destructor.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "os/sim/sim.h"
@@ -23,6 +24,38 @@
   return cp == 65001 ? std::string("UTF-8") : "CP" + std::to_string(cp);
 }
 
+// An iconv descriptor from one code set to another, fed one character at a time.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not offer the conversion.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the character of `inSize` bytes at `in`: the number of bytes written to `out`
+  // (which may be 0), or nullopt when iconv refuses the character.
+  std::optional<std::size_t> Convert(char* in, std::size_t inSize, char* out,
+                                     std::size_t outSize) {
+    std::size_t outLeft = outSize;
+    if (iconv(cd_, &in, &inSize, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      return std::nullopt;
+    }
+    return outSize - outLeft;
+  }
+
+  // Back to the initial state, after a character that gave no result.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
 }  // namespace
 
 unsigned AnsiCodePage() { return g_codePage; }
@@ -31,50 +64,42 @@
 
 String AnsiToString(std::string_view ansi) {
   if (g_codePage == 65001) return Utf8ToString(ansi);
-  iconv_t cd = iconv_open("UTF-16LE", CodeSetName(g_codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToString(ansi);
+  Converter converter("UTF-16LE", CodeSetName(g_codePage));
+  if (!converter.IsOpen()) return Utf8ToString(ansi);
   String out;
   for (char byte : ansi) {
     char16_t unit[2] = {0, 0};
-    char* in = &byte;
-    std::size_t inLeft = 1;
-    char* outp = reinterpret_cast<char*>(unit);
-    std::size_t outLeft = sizeof unit;
-    if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) ||
-        outLeft == sizeof unit) {
+    const auto written = converter.Convert(&byte, 1, reinterpret_cast<char*>(unit), sizeof unit);
+    if (written.value_or(0) == 0) {  // refused, or accepted without a result
       out.push_back(u'\xFFFD');
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      converter.Reset();
     } else {
-      out.append(unit, (sizeof unit - outLeft) / 2);
+      out.append(unit, *written / 2);
     }
   }
-  iconv_close(cd);
   return out;
 }
 
 std::string StringToAnsi(const String& text) {
   if (g_codePage == 65001) return StringToUtf8(text);
-  iconv_t cd = iconv_open(CodeSetName(g_codePage).c_str(), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return StringToUtf8(text);
+  Converter converter(CodeSetName(g_codePage), "UTF-16LE");
+  if (!converter.IsOpen()) return StringToUtf8(text);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t units =
         (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
     char16_t unit[2] = {text[i], units == 2 ? text[i + 1] : u'\0'};
-    char* in = reinterpret_cast<char*>(unit);
-    std::size_t inLeft = units * 2;
     char buf[8];
-    char* outp = buf;
-    std::size_t outLeft = sizeof buf;
-    if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+    const auto written =
+        converter.Convert(reinterpret_cast<char*>(unit), units * 2, buf, sizeof buf);
+    if (!written) {
       out.push_back('?');
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      converter.Reset();
     } else {
-      out.append(buf, sizeof buf - outLeft);
+      out.append(buf, *written);
     }
     i += units - 1;
   }
-  iconv_close(cd);
   return out;
 }
 
